The loop benchmarks compare the processor with the synthesizer alone in blocks of 512 samples only. Musicians playing live often run the host at much shorter buffers, where work done once per block takes a larger share of the time, and a regression there is hard to see today. I want the same comparison, processor against synthesizer alone, at 64 and 128 samples on presets 0, 4, 6, 9 and 14, with the same counters and a warm-up that lasts as long in audio time. The existing 512-sample benchmarks keep their names, arguments and workload.

The pair `processBlockWithLoop` and `synthOnly` exists to show what the processor adds on top of its synthesizer. Both run at one block length, the constant `blockSize` of 512 samples, and that constant is used directly in the buffers, the `prepare` calls, the render call, the bit comparison and the `x_realtime` counter. The pair therefore says nothing about shorter blocks.

That matters because a block's cost has two parts. Rendering grows with the number of samples, while parameter reads, the playback lock, the play head query and the scan of the loop's notes happen once per block, or probably close to it. At 48 kHz, 512-sample blocks arrive 93.75 times a second and 64-sample blocks 750 times. A fixed cost that disappears in the ratio at 512 weighs eight times as much per audio second at 64.

The obvious shortcut is to change `blockSize` and rebuild, but then the 512 figures are gone from that run, and it would also alter every other benchmark that uses the constant. I want both lengths in one run, so the block length has to become a property of the two set-ups. `PlayingProcessor` and `SynthAlone` each get a `samplesPerBlock` member, and everything they size or advance follows from it.

In `PlayingProcessor` the member has to be declared before `buffer`, because `buffer` is sized by its default member initialiser and members are initialised in declaration order. The same holds for `left` and `right` in `SynthAlone`. The new constructor parameter of `PlayingProcessor` defaults to `blockSize`, so code that builds one with only a preset and the live switch still gets 512. `LoopingProcessor` and `SynthAlone` take the length without a default, because their two sides must agree and a forgotten argument should fail to compile.

The transport has to move with the block as well. `processOneBlock` advances `head.ppq` by `beatsPerBlock`, which is 512 × 120 / 60 / 48000, about 0.0213 beats. With 64-sample blocks and that step, the host position would jump ahead eight times too fast, and the processor would probably treat each block as a transport jump. I add `beatsFor`, which gives about 0.00267 beats for 64 samples, and use it on both sides. They then accumulate the same double values, so the pump gets the same positions in both. `beatsPerBlock` stays, defined through `beatsFor (blockSize)`, with the same value for whatever still steps in 512-sample blocks.

The warm-up is the easiest thing to get wrong. `warmUpBlocks` is a count of 200, and its comment says this is past every attack. At 512 samples it covers 102400 samples, about 2.13 seconds. At 64 samples the same count would cover 12800 samples, about 0.27 seconds, and a slow pad could still be in its attack while being timed. I turn the count into a function of the block length, `200 * blockSize / samples`. It gives 200 for 512, 800 for 128 and 1600 for 64, so each length warms up for the same 102400 samples. Both divisions are exact at the lengths I register.

The `x_realtime` counter needs the same care. It multiplies the iterations by the audio seconds in one block, which today is 512 / 48000, about 10.67 ms. One iteration at 64 samples produces about 1.33 ms of audio. With the old numerator, a 64-sample run would report a speed eight times too high. `timeBlocks` therefore takes the length and uses it in the numerator.

`sameOutputAsSynthAlone` also takes the length, compares that many samples per channel and runs the matching number of warm-up blocks. This keeps the ratio honest at short blocks, because it shows whether the two sides still render the same notes, voices and phases. I expect 1 there, since the set-up on each side is the same apart from the block length, but that still has to be checked by running it. The processor prepares its synthesizer for at least 64 samples, so 64 is also the shortest length at which both sides are prepared with the same size. That is one reason not to go down to 32.

For the benchmarks themselves I considered adding a second argument to the existing pair. That would turn `processBlockWithLoop/0` into a name with two arguments, and saved results or filters that rely on the present names would no longer match. Instead I move the two bodies into `timeProcessor` and `timeSynth`, which take the block length, and keep `processBlockWithLoop` and `synthOnly` as one-line callers passing `blockSize`. Their registrations stay as they are.

The new pair, `smallBlocksWithLoop` and `smallBlocksSynthOnly`, reads the block length from its second argument. Neither name contains an existing one, so a filter on `synthOnly` or `processBlockWithLoop` still selects just the 512-sample runs. I register them on presets 0, 4, 6, 9 and 14, at 64 and 128 samples. All fifteen presets at both lengths would add sixty runs for little extra insight, because the cost per block should depend little on the preset. Five presets keep it to twenty, and the named arguments make the output readable without looking up the order.

The scoped denormal guard stays in the synthesizer-only path, ahead of the construction of `SynthAlone`, so the silent set-up block still runs under it. Outside the timed loop little changes at 512. The buffers have the same size, the warm-up has the same count and the transport step has the same value, so those results remain comparable with earlier ones.

A benchmark has no pass or fail, so what I would check is in its counters. `same_as_synth` should read 1 for each new `smallBlocksWithLoop` run, and `voices` should match the 512-sample run of the same preset. If `same_as_synth` reads 0 at a short length only, the two sides have drifted apart in set-up or position, and the ratio at that length should not be trusted until that is explained.

@@ -3,7 +3,9 @@
 // loop holding 24 notes, against the synthesizer alone rendering the same
 // notes on the same voices from the same seeds and pump position (the
 // overhead per preset is the ratio of the two; same_as_synth 1 shows the two
-// wrote the same bits); an instance in silence, its chain skipped at rest and
+// wrote the same bits); the same pair on a few presets in blocks of 64 and 128
+// samples, where work done once per block weighs more; an instance in
+// silence, its chain skipped at rest and
 // run in full; and sixteen instances in silence together. Reports
 // x_realtime, audio seconds per second of CPU time, and for the silent
 // instances cpu_per_audio_second.
@@ -23,7 +25,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double beatsPerBlock = blockSize * 120.0 / 60.0 / sampleRate;
+
+/** The length of numSamples samples in beats at 120 BPM. */
+constexpr double beatsFor (int numSamples) { return numSamples * 120.0 / 60.0 / sampleRate; }
+constexpr double beatsPerBlock = beatsFor (blockSize);
 
 class PlayingHead : public juce::AudioPlayHead
 {
@@ -87,21 +92,24 @@
     p.resetRequested = true;
 }
 
-/** A processor prepared at 48 kHz / 512 on a preset, transport playing at
-    120 BPM, "live" as given; the preset switch has been applied. */
+/** A processor prepared at 48 kHz on a preset for blocks of the given number
+    of samples, transport playing at 120 BPM, "live" as given; the preset
+    switch has been applied. */
 struct PlayingProcessor
 {
+    const int samplesPerBlock; // before buffer, which it sizes
     ScratchFolders folders { false };
     TalverenProcessor p;
     PlayingHead head;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::AudioBuffer<float> buffer { 2, samplesPerBlock };
     juce::MidiBuffer midi;
 
-    PlayingProcessor (int preset, bool liveOn)
+    PlayingProcessor (int preset, bool liveOn, int samples = blockSize)
+        : samplesPerBlock (samples)
     {
         p.setPlayHead (&head);
-        p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        p.prepareToPlay (sampleRate, blockSize);
+        p.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+        p.prepareToPlay (sampleRate, samplesPerBlock);
         setPreset (p, preset);
         auto* live = p.parameters.getParameter (tv::ParamIds::live);
         live->setValueNotifyingHost (liveOn ? 1.0f : 0.0f);
@@ -116,7 +124,7 @@
     {
         midi.clear();
         p.processBlock (buffer, midi);
-        head.ppq += beatsPerBlock;
+        head.ppq += beatsFor (samplesPerBlock);
     }
 };
 
@@ -141,13 +149,16 @@
 {
     std::unique_ptr<tv::SynthEngine> engine = std::make_unique<tv::SynthEngine>();
     tv::test::VoiceDriver driver { *engine };
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    const int samplesPerBlock; // before left and right, which it sizes
+    std::vector<float> left = std::vector<float> ((size_t) samplesPerBlock);
+    std::vector<float> right = std::vector<float> ((size_t) samplesPerBlock);
     tv::FxParams fx;
     double ppq = 0.0;
 
-    explicit SynthAlone (int preset)
-    {
-        engine->prepare (sampleRate, blockSize);
+    SynthAlone (int preset, int samples)
+        : samplesPerBlock (samples)
+    {
+        engine->prepare (sampleRate, samplesPerBlock);
         driver.switchPreset (preset);
         fx = driver.presetFx (0.8f);
         renderOneBlock();
@@ -159,8 +170,8 @@
 
     void renderOneBlock()
     {
-        engine->render (left.data(), right.data(), blockSize, {}, fx, ppq, 120.0);
-        ppq += beatsPerBlock;
+        engine->render (left.data(), right.data(), samplesPerBlock, {}, fx, ppq, 120.0);
+        ppq += beatsFor (samplesPerBlock);
     }
 };
 
@@ -169,8 +180,8 @@
     of the progression made at construction sounds first. */
 struct LoopingProcessor : PlayingProcessor
 {
-    explicit LoopingProcessor (int preset)
-        : PlayingProcessor (preset, false)
+    LoopingProcessor (int preset, int samples)
+        : PlayingProcessor (preset, false, samples)
     {
         seedVoices (p.synth);
         holdTwentyFourNotes (p);
@@ -179,23 +190,25 @@
     }
 };
 
-constexpr int warmUpBlocks = 200; // past every attack, so the steady state is timed
+/** The warm-up in blocks of the given number of samples: as long as 200 blocks
+    of 512, past every attack, so the steady state is timed. */
+constexpr int warmUpBlocks (int samples) { return 200 * blockSize / samples; }
 
 /** 1 when the processor's first blocks are bit for bit the synthesizer's
     alone: the two cases then render the same notes, voices and phases. */
-int sameOutputAsSynthAlone (int preset)
-{
-    LoopingProcessor pp (preset);
-    SynthAlone alone (preset);
-
-    for (int i = 0; i < warmUpBlocks; ++i)
+int sameOutputAsSynthAlone (int preset, int samples)
+{
+    LoopingProcessor pp (preset, samples);
+    SynthAlone alone (preset, samples);
+
+    for (int i = 0; i < warmUpBlocks (samples); ++i)
     {
         pp.processOneBlock();
         alone.renderOneBlock();
 
         for (int c = 0; c < 2; ++c)
             if (std::memcmp (pp.buffer.getReadPointer (c), c == 0 ? alone.left.data() : alone.right.data(),
-                             sizeof (float) * blockSize) != 0)
+                             sizeof (float) * (size_t) samples) != 0)
                 return 0;
     }
 
@@ -205,9 +218,10 @@
 /** Renders the warm-up blocks, times the following ones and reports the
     preset's name, the voices sounding on engine and x_realtime. */
 template <typename RenderOneBlock>
-void timeBlocks (benchmark::State& state, int preset, const tv::SynthEngine& engine, RenderOneBlock renderOneBlock)
-{
-    for (int i = 0; i < warmUpBlocks; ++i)
+void timeBlocks (benchmark::State& state, int preset, int samples, const tv::SynthEngine& engine,
+                 RenderOneBlock renderOneBlock)
+{
+    for (int i = 0; i < warmUpBlocks (samples); ++i)
         renderOneBlock();
 
     for (auto _ : state)
@@ -219,25 +233,32 @@
 
     state.SetLabel (tv::presetTable()[(size_t) preset].name);
     state.counters["voices"] = active;
-    state.counters["x_realtime"] = benchmark::Counter ((double) blockSize / sampleRate,
+    state.counters["x_realtime"] = benchmark::Counter ((double) samples / sampleRate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void processBlockWithLoop (benchmark::State& state)
+void timeProcessor (benchmark::State& state, int samples)
 {
     const int preset = (int) state.range (0);
-    LoopingProcessor pp (preset);
-    timeBlocks (state, preset, pp.p.synth, [&pp] { pp.processOneBlock(); });
-    state.counters["same_as_synth"] = sameOutputAsSynthAlone (preset);
-}
-
-void synthOnly (benchmark::State& state)
+    LoopingProcessor pp (preset, samples);
+    timeBlocks (state, preset, samples, pp.p.synth, [&pp] { pp.processOneBlock(); });
+    state.counters["same_as_synth"] = sameOutputAsSynthAlone (preset, samples);
+}
+
+void timeSynth (benchmark::State& state, int samples)
 {
     const int preset = (int) state.range (0);
     const juce::ScopedNoDenormals noDenormals;
-    SynthAlone alone (preset);
-    timeBlocks (state, preset, *alone.engine, [&alone] { alone.renderOneBlock(); });
-}
+    SynthAlone alone (preset, samples);
+    timeBlocks (state, preset, samples, *alone.engine, [&alone] { alone.renderOneBlock(); });
+}
+
+void processBlockWithLoop (benchmark::State& state) { timeProcessor (state, blockSize); }
+void synthOnly (benchmark::State& state) { timeSynth (state, blockSize); }
+
+// The same pair in blocks as long as the second argument says.
+void smallBlocksWithLoop (benchmark::State& state) { timeProcessor (state, (int) state.range (1)); }
+void smallBlocksSynthOnly (benchmark::State& state) { timeSynth (state, (int) state.range (1)); }
 
 /** Host MIDI for a four-note chord: its note-ons, or its note-offs. */
 void addChord (juce::MidiBuffer& midi, bool on)
@@ -329,6 +350,14 @@
 BENCHMARK (createInstance)->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlockWithLoop)->DenseRange (0, 14)->Unit (benchmark::kMicrosecond);
 BENCHMARK (synthOnly)->DenseRange (0, 14)->Unit (benchmark::kMicrosecond);
+BENCHMARK (smallBlocksWithLoop)
+    ->ArgNames ({ "preset", "block" })
+    ->ArgsProduct ({ { 0, 4, 6, 9, 14 }, { 64, 128 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (smallBlocksSynthOnly)
+    ->ArgNames ({ "preset", "block" })
+    ->ArgsProduct ({ { 0, 4, 6, 9, 14 }, { 64, 128 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleInstance)
     ->ArgNames ({ "preset", "played", "ott0", "skip" })
     ->ArgsProduct ({ { 0, 4, 6, 9, 14 }, { 1 }, { 0, 1 }, { 0, 1 } })
